The CutToShape test spells out the same path, mask and cut sequence twice, though its two cases differ only in the rectangle and the last-column setting. State that sequence once, so each case shows just what it varies, with the same pixels checked as today.

The test cuts one small picture, `content`, in two ways. Each time it declares a `QPainterPath`, adds a rectangle, builds a mask with `shapeMask` at `content.size()`, and passes the result to `cutToShape` with `pictures::ShapeKey`. Only two things vary: the rectangle, which is 4 x 2 and then 6 x 3, and the final flag, which is false and then true. Those values are spread over three statements per case, so a reader has to compare two long calls to see that the picture, the mask size and the key are the same in both.

I put the sequence in a local lambda, `cutToRectangle`, which takes the rectangle and the last-column flag and captures `content` by reference. A helper at namespace scope would also work, but it would need the picture as a further parameter, and only this test's two cases would gain from it. I keep the flag as an explicit argument without a default, because whether the last column is keyed is exactly what separates the second case from the first.

The pixels do not change, since both calls pass the same arguments to `cutToShape` as before. For `QRectF(0, 0, 4, 2)` with false, pixel (1, 1) is expected to be `qRgb(10, 20, 30)` both now and afterwards, and pixel (5, 2) lies outside the rectangle and is the key. For `QRectF(0, 0, 6, 3)` with true, column 5 is the key and column 4 is not, again in both forms. `cutToShape` takes its content by const reference and returns a new image, so the first cut leaves `content` untouched for the second.

The comments need some care. The remark about the mask's size belongs with the lambda, while the one about the false flag stays at the first cut. The second cut's comment says "the same whole-picture shape", which refers to the path declared just above it, so I reword it once that path is gone. The existing expectations already pin down both cases, so no new check is needed.

@@ -264,11 +264,14 @@
     QImage content(6, 3, QImage::Format_RGB32);
     content.fill(pictures::ShapeKey);
     content.setPixel(1, 1, qRgb(10, 20, 30));
-    QPainterPath shape;
-    shape.addRect(QRectF(0, 0, 4, 2));
-    // The mask is built at the picture's own size from the path. The final false leaves the last
-    // column to the shape.
-    const QImage cut = cutToShape(content, shapeMask(content.size(), shape), pictures::ShapeKey, false);
+    // Cuts the picture to a rectangle, with the mask built at the picture's own size.
+    auto cutToRectangle = [&](const QRectF& rectangle, bool keyLastColumn) {
+        QPainterPath shape;
+        shape.addRect(rectangle);
+        return cutToShape(content, shapeMask(content.size(), shape), pictures::ShapeKey, keyLastColumn);
+    };
+    // The final false leaves the last column to the shape.
+    const QImage cut = cutToRectangle(QRectF(0, 0, 4, 2), false);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x < 4 && y < 2;
@@ -281,11 +284,9 @@
     // from the outside.
     EXPECT_NE(awayFromKey(pictures::ShapeKey), pictures::ShapeKey);
     // With the last column keyed, a shape reaching the right edge loses that column.
-    QPainterPath whole;
-    whole.addRect(QRectF(0, 0, 6, 3));
-    // The same whole-picture shape with the final flag true forces column 5 to key on every row,
-    // while column 4 stays off the key.
-    const QImage keyed = cutToShape(content, shapeMask(content.size(), whole), pictures::ShapeKey, true);
+    // A rectangle as large as the picture, with the final flag true, has column 5 forced to key
+    // on every row, while column 4 stays off the key.
+    const QImage keyed = cutToRectangle(QRectF(0, 0, 6, 3), true);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(keyed.pixel(5, y), pictures::ShapeKey);
         EXPECT_NE(keyed.pixel(4, y), pictures::ShapeKey);
